When a picture's rows are read in chunks and a caller goes through them from the bottom up, the reader fetches a new, largely overlapping chunk for every single row. Reading in that direction should need about as few reads as going down does. Rows that can be had today must still come back, even when the file has shrunk, and chunks must not get larger.

The chunk that load() fetches always starts at the row asked for and runs downwards: count is the smaller of rowsPerChunk_ and limit - rowFromTop, and the chunk is recorded as rowFromTop up to rowFromTop + count. That suits a caller going down. For a caller going up, the next row is the one just above chunkFirst_, so it is never in the chunk that was just read, and each step reads again mostly what the previous step had.

Take ten top-down rows of 100 bytes, a band covering all of them and a rowsPerChunk_ of 4, with the rows asked for from 9 to 0. At present the chunks are row 9, rows 8 to 9, 7 to 9, 6 to 9, 5 to 8 and so on up to 0 to 3. That is ten reads and 3400 bytes for 1000 bytes of pixels. With the new code, row 9 is read alone, row 8 brings rows 5 to 8, row 4 brings rows 1 to 4, and row 0 is read alone: four reads and 1000 bytes.

The direction can be recognised from the chunk already held, since a request for rowFromTop + 1 == chunkFirst_ is the next step of an upward walk. This needs no new parameter, and the StoredRowReader interface stays as it is. It has to be tested before chunkFirst_ is cleared, which is why I separate choosing the rows from fetching them. With no chunk held, chunkFirst_ is 0 and cannot match, because a valid row number plus one is at least 1. An upward chunk stops at firstRow_ for a row inside the band and at row 0 otherwise, mirroring the limit used downwards. Keeping two chunks would not help: it doubles each reader's buffer and still fetches downwards from every new row.

The delicate case is a file that shrank, because readAt then fails for a range past the new end. With the same ten rows stored bottom-up and only 400 pixel bytes still readable, row 8 lies at bytes 100 to 200. Today it arrives with row 9 in bytes 0 to 200. An upward chunk of rows 5 to 8 needs bytes 100 to 500 and fails, although row 8 itself is there. So when the upward attempt fails, I clear failure_ and load downwards as before, and only the failure of that second attempt is reported. There is a price elsewhere: a caller that steps up one row out of its chunk and then goes down again needs one more read than today, because the upward chunk ends at the row asked for. I accept that, since StoredRows::reader is documented for rows asked for from the top down, and a steady upward walk gains far more.

A test should count the reads of a non-resident source during an upward walk, for both storage orders, and compare every row with its expected bytes. It should also cover a band that starts below row 0, and the shrunken bottom-up file, where row 8 must still succeed after row 9. The comment above ChunkedRowReader describes only downward chunks, so it has to change too.

@@ -44,7 +44,8 @@
 };
 
 // Rows read from the source a chunk at a time: the rows from the one asked for down to the end of the
-// reader's band, as many as fit the chunk, in one read of consecutive bytes.
+// reader's band, as many as fit the chunk, in one read of consecutive bytes. When the rows are asked
+// for from the bottom up, the chunk runs from the one asked for up to the start of the band instead.
 class ChunkedRowReader final : public StoredRowReader {
 public:
     ChunkedRowReader(const SourceRows& rows, std::uint32_t firstRow, std::uint32_t endRow)
@@ -79,15 +80,32 @@
 private:
     bool load(std::uint32_t rowFromTop) noexcept
     {
+        // A row outside the band is still served, with its chunk bounded by the picture's edges
+        // instead.
+        const bool inBand = rowFromTop >= firstRow_ && rowFromTop < endRow_;
+        // The row just above the chunk held: the caller is going up, so the rows above come next.
+        // With no chunk held chunkFirst_ is 0, which never matches.
+        if (rowFromTop + 1 == chunkFirst_) {
+            const std::uint32_t top = inBand ? firstRow_ : 0;
+            const std::uint32_t count = std::min(rowsPerChunk_, rowFromTop - top + 1);
+            if (loadRows(rowFromTop + 1 - count, count))
+                return true;
+            // In a file that shrank the rows above may be gone while this one is still there, so
+            // only a failure of the downward chunk counts.
+            failure_ = {};
+        }
+        const std::uint32_t limit = inBand ? endRow_ : rows_.shape().height;
+        return loadRows(rowFromTop, std::min(rowsPerChunk_, limit - rowFromTop));
+    }
+
+    // Reads the `count` rows from `first` down, at least one, as the new chunk.
+    bool loadRows(std::uint32_t first, std::uint32_t count) noexcept
+    {
         // Forgets the old chunk first, so that after a failed read row() cannot take stale bytes
         // for the rows it wants.
         chunkFirst_ = chunkEnd_ = 0;
-        // A row outside the band is still served, with its chunk bounded by the picture's height
-        // instead.
-        const std::uint32_t limit = rowFromTop >= firstRow_ && rowFromTop < endRow_ ? endRow_ : rows_.shape().height;
-        const std::uint32_t count = std::min(rowsPerChunk_, limit - rowFromTop);
-        const std::uint64_t a = rows_.rowStart(rowFromTop);
-        const std::uint64_t b = rows_.rowStart(rowFromTop + count - 1);
+        const std::uint64_t a = rows_.rowStart(first);
+        const std::uint64_t b = rows_.rowStart(first + count - 1);
         // Bottom-up rows lie backwards in the file: the chunk is the same bytes either way round.
         const std::uint64_t low = std::min(a, b);
         // Ten bottom-up rows of 100 bytes, rows 2 to 4 wanted: a is 700, b is 500, so bytes 500 to
@@ -107,8 +125,8 @@
             }
         }
         chunkStart_ = low;
-        chunkFirst_ = rowFromTop;
-        chunkEnd_ = rowFromTop + count;
+        chunkFirst_ = first;
+        chunkEnd_ = first + count;
         return true;
     }
 
